The buffer firmware simulation clears flash with one fixed erase instruction before it programs. On a flash part that lacks that instruction, a mode 0x0E write or a product serial write lands on bytes that were not erased, yet can still be answered GOOD with corrupted contents. Both writes should work on any part that can erase less than its whole array. The 4 KiB sectors a write reaches should be cleared, and their neighbours should stay intact even when the part erases larger areas. A part that can only be erased as a whole should get the hardware error answer.

The firmware model writes the flash in two situations. The product serial command clears one sector at kProductBlock and programs the serial there, and programFlash clears every 4 KiB sector that a mode 0x0E write reaches and then programs the data. Both call eraseWith with the literal opcode 0x20 and assume that this instruction clears exactly kSector bytes.

That assumption belongs to the flash part, not to the bridge. FlashPart carries a list of erase instructions, each with its own opcode and size, and nothing in that type says that 0x20 has to be among them. SPI flash ignores an opcode it does not know, so on a part without 0x20 the erase step leaves the array as it was.

What follows is worse than a plain failure. The result of eraseWith is most likely about whether the flash became idle in time, so an ignored instruction probably still counts as success. programArray then runs over old contents, and programming NOR flash can only turn one bits into zero bits. Where the flash holds 0xAA and the host sends 0x55, the cell ends up as 0x00, and the command can still be answered with Good.

The smallest remedy would be to look up another opcode and keep the loop in programFlash as it is. That does not work when the part's smallest erase is larger than 4 KiB. With a 64 KiB erase, a 4 KiB write at 0x1000 would also wipe the 4 KiB before it, so a host that sends an image in 4 KiB pieces would keep only the last piece of each 64 KiB. The serial command would likewise wipe everything else in the 64 KiB around 0x44000.

The READ BUFFER descriptor settles which behaviour is right. Outside ROM mode it reports 12 in its boundary byte, and 2 to the power of 12 is 4096. A host is entitled to conclude that it can write 4 KiB sectors independently of each other. I could report a larger boundary for parts with larger erases, but that would change an answer the host relies on, so I prefer to make the existing promise true on those parts. I also derive kSector from the same exponent that the descriptor uses, so that the two cannot drift apart.

The work therefore goes into one helper, BlankSectors, which leaves a given range of sectors erased and everything outside that range as it was. For each erase area the range touches, it reads the bytes of the area that lie before and after the range, erases the area, and programs those bytes back. Both writers call it, so the serial command and mode 0x0E cannot end up with different ideas of what a sector erase does. It is a free function in the unnamed namespace, because it needs only the bridge and no state of BufferFirmware.

For the choice of instruction, 0x20 keeps priority whenever the part has it as an addressed erase. Picking the smallest erase unconditionally would look tidier, but a part that has both a page erase and 0x20 would then see a different sequence of operations than it does now. Only when 0x20 is missing does SectorErase take the instruction with the smallest area. An entry whose sizeBytes is 0 stands for the whole array, so it is skipped.

If nothing remains after that, BlankSectors returns false and the serial command answers 04/44/00. A false result from programFlash should lead to the same answer for mode 0x0E. I considered using the chip erase and putting the rest of the array back, but rewriting a whole flash for each 4 KiB write is hardly something a bridge firmware does, and an error is more honest than a GOOD over unerased cells.

Boot-sector parts need separate care. Their first erase areas have sizes of their own, listed in bootSectors from address 0, and an addressed erase in that region clears such an area rather than the instruction's nominal size. EraseAreaAt walks the list first and falls back to aligning down to sizeBytes above it. Without this step the helper would advance by 64 KiB after an erase that cleared, for instance, only the 4 KiB at address 0, and it would leave the following sectors unerased.

Take a part whose only addressed erase is 0xD8 with 64 KiB, and a mode 0x0E write of 0x1000 bytes at 0x1000. At present the loop sends 0x20 for 0x1000, the part ignores it, and the data is programmed over whatever was there. With the helper, begin is 0x1000 and end is 0x2000, and the area runs from 0 to 0x10000. It saves 0x1000 bytes from address 0 and 0xE000 bytes from address 0x2000, erases with 0xD8, and puts both pieces back. After that the new data goes into blank cells.

The serial command on the same part works out similarly. The area is 0x40000 to 0x50000, so 0x4000 bytes before the product block and 0xB000 bytes after it are saved and restored. On a part with a 4 KiB 0x20 and no boot sectors, both saved pieces are empty, nothing is read, and the helper sends 0x20 once per sector at the same addresses and in the same order as the present loop.

Some edges of the present loop have to survive. A write that starts in the middle of a sector clears that whole sector today, including the bytes in front of the offset, and rounding begin down and end up keeps this. A zero-length write at an aligned offset gives an empty range and erases nothing, while one at 0x100 still clears the first sector, exactly as the current condition does.

Reading before erasing brings one new hazard. A busy part answers nothing but status reads, so saved bytes could come back as 0xFF and real data would then be lost after the erase. TakeOut therefore waits for the flash to become idle before it reads, and reports failure if that never happens. PutBack skips a piece that is entirely 0xFF, since the erase has already left those cells in that state. The price of all this is time, because consecutive 4 KiB writes on a 64 KiB part erase the same area again and again, but correct contents matter more here.

A test should attach the firmware to a part without 0x20, fill the flash with a known pattern, reach a mode that accepts mode 0x0E, and write one 4 KiB sector inside a larger erase area. It should find the new data in that sector and the pattern everywhere else. The same check belongs to the serial command around 0x44000, and to a boot-sector part with a write that crosses from one boot area into the next. On a part with the 4 KiB 0x20, a write that starts mid-sector should still clear the start of that sector. The existing tests attach with forceRom false and should need no change.

@@ -5,7 +5,9 @@
  * command arrives. boot picks Flash or Rom mode from the flash contents, rewrites the bridge's
  * chip information to match and arms a NOT READY countdown. execute spends that countdown and
  * hands buffer commands to readBuffer and writeBuffer, where an accepted mode 6 download turns Rom
- * into Manufacturing and mode 0x0E writes go through programFlash.
+ * into Manufacturing and mode 0x0E writes go through programFlash. Both flash writers, that one
+ * and the product serial command, clear their 4 KiB sectors through BlankSectors, which works with
+ * whatever addressed erase the flash part has.
  */
 #include "sim/buffer_firmware.h"
 
@@ -20,7 +22,10 @@
 namespace
 {
 
-constexpr std::uint32_t kSector = 4096;
+// The firmware writes the flash in 4 KiB sectors whatever areas the part erases; the buffer
+// descriptor reports the exponent as its boundary.
+constexpr std::uint8_t kSectorBits = 12;
+constexpr std::uint32_t kSector = 1u << kSectorBits;
 // The one download size ROM mode accepts, the capacity its buffer descriptor reports, and the
 // least flash size that can count as holding firmware.
 constexpr std::uint32_t kDownloadSize = 0x10000;
@@ -43,6 +48,82 @@
     static const std::uint8_t kSignature[4] = {0x55, 0xAA, 0xAA, 0x55};
     return std::memcmp(image + kHeaderRecord, kSignature, 4) == 0 &&
            std::memcmp(image + kHeaderRecord + 4, tag.data(), 3) == 0;
+}
+
+// The addressed erase used on the part: 0x20 where the part has it, else the instruction that
+// clears the smallest area. nullptr when the part can only be erased as a whole.
+const EraseOp *SectorErase(const FlashPart &part)
+{
+    const EraseOp *usual = part.erase(0x20);
+    if (usual != nullptr && usual->sizeBytes != 0)
+        return usual;
+    const EraseOp *smallest = nullptr;
+    for (const EraseOp &op : part.erases)
+        if (op.sizeBytes != 0 && (smallest == nullptr || op.sizeBytes < smallest->sizeBytes))
+            smallest = &op;
+    return smallest;
+}
+
+struct EraseArea {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// The area that `op` clears when sent with `address`. Boot-sector parts have areas of their own
+// from address 0 up; everywhere else an area has the instruction's size and alignment.
+EraseArea EraseAreaAt(const FlashPart &part, const EraseOp &op, std::uint32_t address)
+{
+    std::uint32_t start = 0;
+    for (const std::uint32_t size : part.bootSectors) {
+        if (address - start < size)
+            return {start, size};
+        start += size;
+    }
+    return {address / op.sizeBytes * op.sizeBytes, op.sizeBytes};
+}
+
+// Fills `kept` from the flash. A busy part does not answer reads, and bytes misread here would be
+// lost with the erase, so the flash must be idle first.
+bool TakeOut(SimBridge &bridge, std::uint32_t address, std::vector<std::uint8_t> &kept)
+{
+    if (kept.empty())
+        return true;
+    if (!bridge.waitFlashIdle())
+        return false;
+    bridge.readArray(address, kept.data(), static_cast<std::uint32_t>(kept.size()));
+    return true;
+}
+
+// Programs `kept` back after the erase, which has already left blank bytes as they were.
+bool PutBack(SimBridge &bridge, std::uint32_t address, const std::vector<std::uint8_t> &kept)
+{
+    const bool blank = std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == 0xFF; });
+    return blank || bridge.programArray(address, kept.data(), static_cast<std::uint32_t>(kept.size()));
+}
+
+// Erases the sectors from `begin` up to `end` (both multiples of kSector). Where the part's erase
+// area reaches beyond them, the bytes outside are read first and programmed back.
+bool BlankSectors(SimBridge &bridge, std::uint32_t begin, std::uint32_t end)
+{
+    const FlashPart &part = bridge.flash().part();
+    const EraseOp *op = SectorErase(part);
+    if (op == nullptr)
+        return false;
+    std::uint32_t at = begin;
+    while (at < end) {
+        const EraseArea area = EraseAreaAt(part, *op, at);
+        const std::uint32_t areaEnd = area.start + area.size;
+        std::vector<std::uint8_t> before(area.start < begin ? begin - area.start : 0);
+        std::vector<std::uint8_t> after(areaEnd > end ? areaEnd - end : 0);
+        if (!TakeOut(bridge, area.start, before) || !TakeOut(bridge, end, after))
+            return false;
+        if (!bridge.eraseWith(op->opcode, at, true))
+            return false;
+        if (!PutBack(bridge, area.start, before) || !PutBack(bridge, end, after))
+            return false;
+        at = areaEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +210,8 @@
         // answered 05/21/00.
         if (flashSize < kProductBlock + kSector)
             return CheckCondition(0x05, 0x21, 0x00);
-        if (!bridge_.eraseWith(0x20, kProductBlock, true) ||
+        // Only the block's own sector is cleared, also on a part that erases more at once.
+        if (!BlankSectors(bridge_, kProductBlock, kProductBlock + kSector) ||
             !bridge_.programArray(kProductBlock, productSerial_.data(),
                                   static_cast<std::uint32_t>(productSerial_.size())))
             return CheckCondition(0x04, 0x44, 0x00);
@@ -156,7 +238,7 @@
         const std::uint32_t capacity = mode_ == Mode::Rom ? kDownloadSize : flashSize;
         // Boundary byte, then 24-bit capacity: a 512 KiB flash gives 0C 08 00 00, ROM mode FF 01
         // 00 00.
-        const std::uint8_t descriptor[4] = {static_cast<std::uint8_t>(mode_ == Mode::Rom ? 0xFF : 12),
+        const std::uint8_t descriptor[4] = {static_cast<std::uint8_t>(mode_ == Mode::Rom ? 0xFF : kSectorBits),
                                             static_cast<std::uint8_t>(capacity >> 16),
                                             static_cast<std::uint8_t>(capacity >> 8),
                                             static_cast<std::uint8_t>(capacity)};
@@ -212,12 +294,11 @@
 
 bool BufferFirmware::programFlash(std::uint32_t offset, const std::uint8_t *data, std::uint32_t length)
 {
-    // Each 4 KiB sector the write reaches is erased first.
-    const std::uint32_t first = offset / kSector * kSector;
-    for (std::uint32_t sector = first; sector < offset + length; sector += kSector)
-        if (!bridge_.eraseWith(0x20, sector, true))
-            return false;
-    return bridge_.programArray(offset, data, length);
+    // Each 4 KiB sector the write reaches is erased first, as a whole: bytes of the first and last
+    // sector that the write does not cover end up blank.
+    const std::uint32_t begin = offset / kSector * kSector;
+    const std::uint32_t end = (offset + length + kSector - 1) / kSector * kSector;
+    return BlankSectors(bridge_, begin, end) && bridge_.programArray(offset, data, length);
 }
 
 } // namespace brigant::sim
